PlaceRightAligned only gives a value its own column when rows are filled from left to right. If something already stands further right, a value meant for an earlier column is pushed behind it, even though its own place is blank. Please let the columns of a row be filled in any order. A value should end in its requested column when it fits there with a blank on either side. Otherwise it should move right only as far as the next blank stretch that holds it. Existing text must stay untouched, and rows filled from left to right should look as they do today.

PlaceRightAligned decides where a value goes from a single number, `used`, which is the position behind the last non-blank character of the line. The value starts at `endColumn - text.size()` or at `used + 1`, whichever is larger. So the function knows where the text on the line ends, but not which columns in front of that end are still blank.

That is enough as long as each call writes further right than the one before. As soon as a later column is filled first, everything in front of it counts as taken, because `used` lies behind it. The value is then moved although nothing stands in its place, and the row shows the values in the wrong order.

Take a line of 22 blanks where "7" has been written to end in column 20, so it sits at index 19. Now "100" should end in column 6. The present code computes a wanted start of 3, but `used` is 20 and the earliest allowed start is 21. The value lands at indices 21 to 23 and the line grows to 24 characters. With the new search the wanted start is still 3, the characters at indices 2 to 6 are all blank, and "100" takes indices 3 to 5. The line keeps its 22 characters.

The question to ask is therefore whether the place itself is free, not where the line ends. I put that into a helper, FindFreeStart, which takes the line, the wanted start and the length. It checks the span together with one neighbour on each side. When it meets a non-blank character at index i, it moves the start to i + 2, which leaves one blank behind that character, and it goes on scanning from there. One pass over the line is enough, because no character has to be looked at twice.

A smaller alternative is to test only the wanted place and fall back to `used + 1` when it is taken. That handles the example above, but it does badly for a middle column that is filled last. Suppose "100" ends in column 6, "7" ends in column 20, and "-3456789" should then end in column 13. Its wanted start is index 5, which collides with the last digit of "100". The fallback, like the present code, puts it at index 21, behind the "7". The search puts it at indices 7 to 14, between its neighbours, so the row still reads in order. That is worth the few extra lines.

The blank on the right matters as much as the one on the left. Today nothing can stand to the right of a new value, so only the left side needs a gap. Once a value may go in front of existing text, it could touch that text and the two numbers would read as one. If the "7" stands in column 16 instead, at index 15, then "-3456789" starting at index 7 would end directly against it. The scan includes index 15, finds the digit and moves the start to 17, behind the "7".

For rows filled from left to right the result has to stay the same. When all existing text lies in front of the wanted place with a blank between, the scan finds only blanks and returns the wanted start, as `qMax` does now. When the value collides with the last text on the line, the last non-blank is at `used - 1`, so the start becomes `used + 1`, which is exactly the present rule. The documented case of "100" followed by "-3456789" on an otherwise blank line still gives index 7.

A value longer than its end column gives a negative wanted start, so I limit that to 0 before the search. On an all-blank line this starts the value in column 1, as now. Positions past the end of the line count as blank, so the search always finds a place, and the existing code that grows the line with `leftJustified` still covers a value that ends beyond it. The final `replace` overwrites only blanks, so text further right neither changes nor shifts.

The command classes pass fixed end columns such as 6 and 13, and the parameter file code passes its own `endColumn`. These calls probably run in ascending order, in which case their rows do not change. That still has to be checked for the parameter files, because a line that already contains a wide blank gap in front of other text can now receive a value inside that gap.

Tests should pin down both orders. Writing the columns from left to right and from right to left should give the same line when every value fits its place. Further cases are the middle value that moves to index 7 between two neighbours, the value that would touch text on its right and has to go behind it, and an overlong value on a blank line that starts in column 1. The case of "100" followed by "-3456789" should be kept as a guard for the present layout.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for module answers and parameter lines: integer parsing, trimming, field splitting
  * and fixed-column layout. SplitFields is the core splitter, and SplitProtected and SplitValueList
- * build on it. PlaceRightAligned writes the column rows that the command classes show.
+ * build on it. PlaceRightAligned writes the column rows that the command classes show. It looks up
+ * the blank columns with FindFreeStart, so the columns of a row can be filled in any order.
  */
 #include "modtext.h"
 
@@ -17,6 +18,25 @@
 {
     // Codes 0 to 32, that is the space and the C0 controls. DEL (127) does not count.
     return c.unicode() <= 32;
+}
+
+// Returns the first index, not before `from`, where `length` characters fit into blank columns of
+// the line and keep one blank to the text on either side. `from` must not be negative. Everything
+// past the end of the line counts as blank, so there is always such an index.
+qsizetype FindFreeStart(const QString &line, qsizetype from, qsizetype length)
+{
+    qsizetype start = from;
+    // The scan begins with the left neighbour. Index 0 has none.
+    qsizetype i = start > 0 ? start - 1 : 0;
+    // start + length is the right neighbour, which must be blank as well.
+    while (i < line.size() && i <= start + length) {
+        // Text is in the way, so the place moves behind it and leaves one blank. The characters
+        // up to i need no second look, because the new place begins after them.
+        if (line[i] != u' ')
+            start = i + 2;
+        ++i;
+    }
+    return start;
 }
 
 } // namespace
@@ -142,18 +162,19 @@
 
 // Example: in 22 blanks, "100" ending in column 6 takes indices 3 to 5. Then "-3456789" ending in
 // column 13 would start at index 5, so it moves to index 7 and ends in column 15.
+// The order of the calls is free: when "7" already stands in column 20, "100" ending in column 6
+// still takes indices 3 to 5, and "-3456789" still fits between the two.
 void PlaceRightAligned(QString &line, const QString &text, int endColumn)
 {
-    qsizetype used = line.size();
-    // Trailing blanks count as free, and the last non-blank marks where earlier text ends.
-    while (used > 0 && line[used - 1] == u' ')
-        --used;
-    // Leaves one blank after earlier text. An all-blank line may be written from column 1.
-    const qsizetype earliestStart = used > 0 ? used + 1 : 0;
-    const qsizetype start = qMax<qsizetype>(endColumn - text.size(), earliestStart);
+    // A text longer than endColumn cannot end there, so it starts in column 1 at the earliest.
+    const qsizetype wantedStart = qMax<qsizetype>(endColumn - text.size(), 0);
+    // Keeps the wanted place when it is blank, and otherwise moves right to the next gap that
+    // holds the text. Behind the last text on the line there is always room.
+    const qsizetype start = FindFreeStart(line, wantedStart, text.size());
     // Grows the line only when the text would pass its end, so a preset width such as 22 stays.
     if (line.size() < start + text.size())
         line = line.leftJustified(start + text.size(), u' ');
-    // Overwrites exactly text.size() characters, so nothing after them shifts.
+    // Overwrites exactly text.size() characters, all of them blanks, so text further right neither
+    // changes nor shifts.
     line.replace(start, text.size(), text);
 }
